Finishing a save spends more time waiting for the disk than crash safety requires. Commit syncs the new files one after another, and nothing asks the disk to begin on the later files while it waits for an earlier one. After the renames, the folder is synced once more just to make the journal's removal durable. Completing an interrupted save does the same. Please shorten these waits, because they fall at the end of each save. The all-or-nothing guarantee and the errors must stay as they are. A spent journal that reappears after a power failure is acceptable if it is harmless.

Commit goes through Files_ and calls Flush(true) and then Close on each stream. Flush(true) returns only when that file is on the disk, so the waits add up strictly in sequence. While the first file is being synced, the data of the second and later files may still sit in the page cache with no request to write it out. The kernel may start on it by itself, but nothing in Commit asks for that.

TPyxFileStream already helps a little. Its 64 KiB buffer and its WritebackChunk of 8 MiB suggest that it asks the disk to start writing after about every 8 MiB, though I infer that from the declarations and have not checked the implementation. The end of each file would then be left over. With three files of 20 MiB each, probably about 4 MiB of each file has not been asked for when Commit starts. Under the present loop, the remainder of the third file is requested only after two complete syncs. With the new loop in front, all three remainders are requested before the first Flush(true), so the later syncs find their data on its way or already written.

For that request I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback and does not wait for it to complete. The stream does not expose its descriptor, so StartWriting opens the temporary file by path. It opens it read-only, which is enough for this call and avoids the flush on close that some network file systems perform for writable descriptors. The call is only a hint. If the open or the request fails, the result is ignored, because Flush(true) still runs for every file and still decides whether the save is good. Where the platform lacks SYNC_FILE_RANGE_WRITE, the function does nothing and Commit behaves as it does today.

Syncing the files from several threads would overlap the waits too, but it brings in a thread library and the question of which failure to report. Calling Flush() on every stream first is also tempting. However, a write error in a later file would then surface before a sync error in an earlier one, so the exception could name a different file when two of them fail. Leaving the buffers alone keeps the order of errors, and it costs little: at most 64 KiB per file is left for that file's own sync.

The second cost is at the end. Commit calls SyncFolder, unlinks the journal and calls SyncFolder again, and RollForward ends with the same three steps. The first sync is essential: the renames must be durable before the journal disappears, or a power failure could leave a half-replaced set with nothing to complete it. The second sync protects only the removal of a journal whose work is finished.

Suppose the power fails just after the unlink and the journal comes back, naming .server_db.dat.pyxsave-a1B2c3 for server_db.dat. The rename is already on the disk, so that temporary name no longer exists and there is nothing to move over server_db.dat. RollForward then simply drops the journal again, and PyxDatabase calls FinishInterruptedSave, which leads there. A later save gets fresh random names from mkstemp, so an old line matching a new file is not a practical concern. Today that ending takes two folder syncs, and with DropJournal it takes one.

I put the ending into DropJournal, so that the order of sync and unlink, and the reason for having no second sync, are written down once for both callers. The sync stays unconditional in RollForward, even when no rename happened there. A process killed after its last rename may have left renames that are not yet durable, and those must reach the disk before the journal goes.

A test cannot easily observe the syncs, but it can pin down the state that now becomes possible. It should place a journal whose temporary files are gone beside intact data files, call FinishInterruptedSave, and check that the data files are unchanged and the journal is removed. An ordinary Commit of several files should still leave the new contents, no temporary files and no journal. One of those files should be larger than the stream buffer, so that StartWriting has data to act on.

@@ -49,6 +49,28 @@
         ::fsync(Dir);
         ::close(Dir);
     }
+}
+
+// Asks the disk to start writing what the file at Path holds so far, without waiting for it. This is only a hint:
+// the sync of the file's stream decides whether it is whole on disk, so failures are ignored here.
+void StartWriting(const std::string& Path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd >= 0) {
+        ::sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WRITE); // length 0: to the end of the file
+        ::close(Fd);
+    }
+#else
+    (void)Path;
+#endif
+}
+
+// Removes the journal after its renames are done. They must be on disk first, or a power failure could leave a mix
+// of two saves and no journal to complete it. The removal itself is not synced: a journal that comes back lists only
+// temporary files that are gone, so the next load or save of the folder renames nothing and drops it again.
+void DropJournal(const std::string& Folder) {
+    SyncFolder(Folder);
+    ::unlink((Folder + JournalName).c_str());
 }
 
 // Writes the journal's lines (temporary file, tab, data file) and moves it into place, synced: from then on the
@@ -91,9 +113,7 @@
             std::rename((Folder + Temp).c_str(), (Folder + Target).c_str());
     }
     std::fclose(F);
-    SyncFolder(Folder);
-    ::unlink(Journal.c_str());
-    SyncFolder(Folder);
+    DropJournal(Folder);
 }
 
 mode_t CurrentUmask() {
@@ -214,6 +234,10 @@
 void TPyxSaveTransaction::Commit() {
     if (Files_.empty())
         return;
+    // The disk starts on every file before the first sync waits, so that the waits overlap. Bytes still in a
+    // stream's buffer are left to its own sync: flushing them here could change which file an error names.
+    for (const TFile& F : Files_)
+        StartWriting(F.TempPath);
     for (TFile& F : Files_) {
         try {
             F.Stream->Flush(true);
@@ -247,7 +271,5 @@
         Files_[I].TempPath.clear();
     }
     Committed_ = true;
-    SyncFolder(Folder_);
-    ::unlink((Folder_ + JournalName).c_str());
-    SyncFolder(Folder_);
-}
+    DropJournal(Folder_);
+}
